When the local goods data is damaged while a goods download is already running, the mend leaves the repair to that download. If it then fails or is stopped, the damaged data stays, and the mend does not try again when that download ends. Once the running download has ended without replacing the damaged goods, the till should download them itself if it is online.

`downloadGoods` returns at once in two situations that it treats as one: when this mend is already downloading, and when `GoodsDownload::isRunning()` says that some other download is under way. The comment justifies the second case by saying that the running download brings the new generation. That holds only if the download completes. `GoodsDownloadResult` also has `Stopped` and `Failed`, and in both cases the configuration and the current generation stay as they were. The damaged file then remains in use, and this call has left nothing behind that would look at it again. Damage notices are given once per file, so a second notice cannot be relied on.

A sync that the cashier closes halfway leads there, and so probably does a replaced home frame. The old frame's download is probably still winding down when the new frame's mend asks for its own, so `isRunning()` is still true at that moment. I therefore keep the early return for `downloading_`, but turn the other case into a wait. The mend looks again after `kLookAgain`, 500 ms, and goes on only if it still answers the notices, the till is online and the goods are still damaged.

`GoodsDownload` declares no signal for the end of a download, only `isRunning()`, so a repeated short look is what this code can do by itself. Calling `startSync` regardless would not help, because a second download is refused at once while one runs. I use `QTimer::singleShot` with `this` as its context, so a mend destroyed during the wait is never called back. `downloading_` stays set during the wait, so a second call cannot start a parallel wait. The timer clears it before checking, because otherwise the next `downloadGoods` would return immediately.

Suppose a sync is running when the mend asks, and it fails 1200 ms later. Today the call returns and no download follows from it. With the wait, the looks at about 500 and 1000 ms find the sync still running, and the one at about 1500 ms finds it gone and starts the mend's own download. If the sync completes instead, the configuration names a new stamp, `goodsStillDamaged` should answer false, and the wait ends without a second download. If the till is offline when the timer fires, the wait also ends. The handler for the offline switch should then start the repair when the till comes back online, and it can, because `downloading_` is false again.

A test should hold one download open, report the goods damaged, let that download fail, and expect exactly one further download. A companion case should let the first download complete and expect none. It is also worth destroying the mend during the wait and checking that nothing starts. The mend's own download still gets a single attempt per call: a failure there does not lead back into the wait, so a broken network cannot make it loop.

@@ -9,11 +9,18 @@
 #include "localdb/PtypeDbManager.h"
 #include "settings/SpTool.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 
 namespace localdb {
 
 namespace {
+
+// How long the mend waits before it looks again whether a download it did
+// not start has ended.
+constexpr std::chrono::milliseconds kLookAgain{500};
 
 QPointer<LocalFilesMend>& newestMend()
 {
@@ -107,9 +114,25 @@
 
 QCoro::Task<void> LocalFilesMend::downloadGoods()
 {
-    // A download that runs already (a sync) brings the new generation.
-    if (downloading_ || GoodsDownload::isRunning())
+    if (downloading_)
         co_return;
+    // A download that runs already (a sync, or that of a home frame just
+    // replaced) brings the new generation if it completes. It may also fail
+    // or be stopped, and the goods are then still damaged: they are looked
+    // at again until it has ended. The flag stays set during the wait, so
+    // that no second wait starts beside it.
+    if (GoodsDownload::isRunning()) {
+        downloading_ = true;
+        QTimer::singleShot(kLookAgain, this, [this] {
+            downloading_ = false;
+            // Offline: the switch turning back sets the mend off.
+            if (!answers() || backend::OfflineMode::isOffline())
+                return;
+            if (goodsStillDamaged(loggedInProfile()))
+                downloadGoods().then([] {});
+        });
+        co_return;
+    }
     const core::Alive alive(this);
     downloading_ = true;
     const GoodsDownloadResult result =
